The menu and page table tests can mislead when their setup is wrong. If the alpha server has no model, the menu test dereferences a null pointer. If a configuration line it looks for is missing, the test carries on with directive number zero. The two-item selection it checks is one list item given twice, so two different Files items are not covered. A failing page row names its node but not the server. Please make missing setup fail with a clear message, cover two different Files items, and name the server in page failures.

The menu test needs two directive numbers from alpha's model: one for the Files section of robots.txt and one for the plain ServerAdmin line. It takes the model pointer from Find, starts filesNo and plainNo at zero, and walks the directives, assigning a number whenever the text matches. Both numbers then go straight into AddDirectoryNode. Neither the pointer nor the numbers are checked before they are used.

That leaves two bad outcomes. If Find returns null, the loop condition calls GetDirectiveCount through a null pointer, and the whole test program can go down instead of one test failing. If a text does not match, its number stays zero and AddDirectoryNode is called with it. No real line has that number, since lines are numbered from 1. I have not checked what the tree does with zero; it probably either refuses the node or makes one that refers to no line, and in the second case the "line node" row could pass without testing a plain line.

I move the look-up into a fixture helper, NumberOf, which takes the server and the exact line text. It throws std::runtime_error when there is no model and when no line matches. Throwing fits here because the shared fixture's own Get and FileItem report a missing node or item in the same way, and googletest turns an exception into a failure of that one test. ASSERT macros are less suitable, because they can only be used in functions that return void, and this helper has to return a number.

As an example, suppose the Files tag were stored with two blanks between its words. Under the present code the comparison with "<Files robots.txt>" fails, filesNo stays 0, and the first call becomes AddDirectoryNode(alphaMain, 0, "files node"). With NumberOf the test stops before that call with "no line <Files robots.txt> in the model of alpha", which points directly at the setup. With the configuration as it is, both texts are found and the same two numbers are passed as today.

There is one small difference in the walk. The present loop keeps going and would end with the last matching line, while NumberOf returns at the first. Each of the two texts should occur once in alpha's configuration, so the result is the same. I keep the int counter and the narrowing cast, because GetDirective takes a 16-bit position and the model's header warns against walking with a 16-bit counter. I also call that value a position in the comment, since the directive number is a separate value read from the line.

The second weakness is the two-item check. It builds the selection from {&robots, &robots}, so it has two entries but only one distinct item. That is a useful edge case and I keep it, but it does not stand for the ordinary case of two different Files items. Menu code that compared or deduplicated the items could treat the two cases differently, and the present check would not notice.

To get a second item I append a humans.txt Files section to alpha's configuration in this test alone. The alternative is to extend kEverySectionKind, but that constant lives in the shared fixture, where other tests probably rely on its exact contents. A server-level Files section should become another list item under the Main Server beside robots.txt, so the nodes that the other rows look up should not be affected.

The new helper TwoFilesSelection finds the first item through FileItem, which selects the node, and then looks for the second in the result view that is already shown. Calling FileItem twice would be shorter, but it selects the node again, and if that rebuilt the view the first reference could dangle. I have not confirmed whether it does, so I avoid relying on it. A missing second item throws, because an empty menu for an incomplete selection would otherwise look like a pass. The expected menu is still none, the same rule the surrounding comment states for a selection of two items.

The third weakness is the trace in the page loop, which holds only DisplayName. Servers written from the same configuration have nodes with the same names, so the mod_ssl.c row for blanks is traced as "mod_ssl.c" and nothing in that trace says which server it belongs to. The row already carries c.server, so I put it in front, and the trace becomes "blanks: mod_ssl.c". A row whose expected server is "<no context>" shows that text, which is still accurate.

These are tests, so what they should pin down is the behaviour in the checks themselves. The distinct pair must get no entries, the repeated item must still get none, and the two added nodes must rest on lines that were really found. The page expectations are untouched, and only the text printed on failure differs. The one include I need is stdexcept, because the file now throws std::runtime_error itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include "console/PropertySheet.h"
 #include "console/PropertySheetWindow.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace corvale::test::menus_and_pages_test {
@@ -108,6 +109,35 @@
         window->SelectScopeNode(node);
         return PagesOf(window->CurrentSelection(), serverName);
     }
+    // The directive number of the server's line with exactly this text. Throws when the server has
+    // no model or the model no such line, so that no node is built on a number that was not found.
+    std::int32_t NumberOf(const std::string& server, const std::string& text)
+    {
+        ConfigFile* model = shell->Models().Find(PathOf(server));
+        if (!model)
+            throw std::runtime_error("no model of " + server);
+        // Lines are read by 1-based position up to the count, each position narrowed to 16 bits
+        // for GetDirective.
+        for (int i = 1; i <= model->GetDirectiveCount(); ++i) {
+            const Directive* line = model->GetDirective(static_cast<std::int16_t>(i));
+            if (line && line->DirectiveString() == text)
+                return line->DirectiveNo();
+        }
+        throw std::runtime_error("no line " + text + " in the model of " + server);
+    }
+    // A selection of two different Files items of the node. The second is looked up in the view
+    // already shown, so the node is not selected again while the first item is held.
+    Selection TwoFilesSelection(ScopeNode& node, const QString& firstText, const QString& secondText)
+    {
+        ListItem& first = FileItem(node, firstText);
+        ListItem* second = nullptr;
+        for (ListItem* item : window->CurrentResultView()->ListItems())
+            if (item != &first && item->Text() == secondText)
+                second = item;
+        if (!second)
+            throw std::runtime_error("no second Files item " + secondText.toStdString());
+        return Selection::OfListItems(window->CurrentResultView(), {&first, second});
+    }
     // Selects the single item in the list, so the result is a list-item selection rather than the
     // node's.
     Selection FileSelection(ScopeNode& node, const QString& text)
@@ -133,7 +163,8 @@
     // Sample is left out of the ini, while beta and sample are remote; Sample and sample differ
     // only in case yet expect different menus.
     WriteServer("Sample", kEverySectionKind, false, /*inIni=*/false);
-    WriteServer("alpha", kEverySectionKind);
+    // A second Files section at the server level gives alpha's Main Server two different items.
+    WriteServer("alpha", std::string(kEverySectionKind) + "<Files humans.txt>\n</Files>\n");
     WriteServer("beta", kEverySectionKind, /*remote=*/true);
     WriteServer("sample", kEverySectionKind, /*remote=*/true);
     Start();
@@ -142,19 +173,8 @@
     ScopeNode& alphaMain = Get("Main Server", &Get("alpha"));
     // Nodes the shell never builds itself, to reach the other rows of the
     // table: a section node naming a Files section, and one naming a plain line.
-    ConfigFile* alpha = shell->Models().Find(PathOf("alpha"));
-    // Directive numbers of the Files section and the plain ServerAdmin line; either one stays zero
-    // if the scan does not find its text.
-    std::int32_t filesNo = 0, plainNo = 0;
-    // Directives are read by 1-based number up to the count, each number narrowed to 16 bits for
-    // GetDirective.
-    for (int i = 1; i <= alpha->GetDirectiveCount(); ++i) {
-        const Directive* line = alpha->GetDirective(static_cast<std::int16_t>(i));
-        if (line && line->DirectiveString() == "<Files robots.txt>")
-            filesNo = line->DirectiveNo();
-        if (line && line->DirectiveString() == "ServerAdmin admin@alpha.example")
-            plainNo = line->DirectiveNo();
-    }
+    const std::int32_t filesNo = NumberOf("alpha", "<Files robots.txt>");
+    const std::int32_t plainNo = NumberOf("alpha", "ServerAdmin admin@alpha.example");
     window->SelectScopeNode(alphaMain);
     ScopeNode* filesNode = shell->Tree().AddDirectoryNode(alphaMain, filesNo, "files node");
     ScopeNode* lineNode = shell->Tree().AddDirectoryNode(alphaMain, plainNo, "line node");
@@ -192,6 +212,8 @@
     ListItem& robots = FileItem(alphaMain, "robots.txt");
     // The same item listed twice still counts as a two-item selection, and it gets no entries.
     EXPECT_EQ(MenuOf(Selection::OfListItems(window->CurrentResultView(), {&robots, &robots})), none);
+    // Two different items get no entries either.
+    EXPECT_EQ(MenuOf(TwoFilesSelection(alphaMain, "robots.txt", "humans.txt")), none);
 }
 
 TEST_F(MenusAndPagesTest, EachNodeKindGetsItsPagesInOrderWithItsTitles)
@@ -235,7 +257,8 @@
         {&Get("mod_ssl.c", &Get("blanks")), {{"ppgUnSupportedDirectives", ""}}, "blanks"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node->DisplayName().toStdString());
+        // Nodes of different servers share their display names, so the trace names the server too.
+        SCOPED_TRACE(c.server + ": " + c.node->DisplayName().toStdString());
         std::string server;
         // Both the pages and the context's server name are checked for each row; the root row
         // expects no pages and no context.
